The king safety tests check each hand-worked case for one colour only. A mistake in the rules for the other colour, such as a rank counted from the wrong side or a castling right read for the wrong king, can slip through unless someone has written the twin case by hand. Every tabled shelter, shelter-entry and danger case should also have to hold with the colours exchanged. The same goes for the cache key and the king safety step. The perft reference positions should be checked for this symmetry too. Existing expectations stay as they are.

The table-driven loops in these tests all work the same way. They read a position from `c.fen`, ask for one value for `c.color`, and compare it with a number worked out by hand. The shelter loop does this with `getKingShelterValue`, the entry loop with `getKingShelterEntry`, and the danger loop with `getKingDanger` plus the `kingSafetyActive` flag. Each row therefore says something about one king of one colour, and about the other colour only where somebody wrote a second row.

King safety should not care which colour a king has. `kingsafety.h` counts shelter ranks from the king's own side, and `evaluation.h` describes a danger base that the white king reads at `s` and the black king at `s ^ 56`. Those are exactly the places where a sign or a flipped square goes wrong for one colour while the other keeps working, so a table that tests one colour per row leaves a real gap.

The support header already has what I need. `mirrorPosition` exchanges the piece colours, flips every square with `^ 56`, and swaps the side to move, the castling rights and the en-passant square. Its record comparison also treats `kingSafetyActive`, `kingDanger` and `score` as fields that must map onto each other under that mirror, with the score negated. So this symmetry is an existing rule of the evaluation, and I am only applying it to the hand-worked numbers.

The obvious alternative is to write a mirrored FEN next to every row. That doubles the tables, and each new row then needs a second one that can be mistyped or forgotten. Deriving the twin from the position means a future row is tested for both colours without any extra work. I also don't want to remove rows that happen to be twins already: they are worked out independently of `mirrorPosition`, so they would still catch a mistake in the mirroring itself.

I put the double check into three fixture helpers, one per kind of value, because the fixture already owns `caches_`. Each helper takes the position, the colour and the expected number. It checks the position as given, then checks the mirrored one for `1 - color` against the same number. For the shelter value the square has to be flipped as well, since it is an argument and not read from the position. The loops then shrink to a single call, and the failure text keeps the row's label and adds ", mirrored" when the twin is the one that fails.

The shelter entry goes through the cache, so I have to be sure that the twin is really computed. Today the loop resets the caches before each row, and the helper keeps that one reset. A second reset is not needed: the key holds the king's square and colour, and the twin's king has another square and the other colour, so its lookup cannot reuse the entry that the first lookup has just stored. This also avoids clearing more than half a million shelter entries a second time for every row.

The danger helper keeps the meaning of `index` as the loop has it: a negative index means that king safety is not active, and the expected danger is then `kingDangerTable[0]` plus the base. Each of the two positions gets its own `runStepsThrough(5, ...)`, because the record belongs to one position and `getKingDanger` takes it by a non-const pointer. The side to move changes together with the colours, which matters because the danger can depend on whose turn it is.

The cache key needs different treatment, because the keys of a position and its twin are not supposed to be equal. The position in that test has the rights K, Q and q, a value of 11, and the present check reads `zobristKeys[160 + 8]` for black. After mirroring, the rights are Q, k and q, a value of 14. White's part is then 2 and black's part is 12, so I expect `zobristKeys[144 + 2]` and `zobristKeys[160 + 12]`, together with the same king keys on e1 and e8 and the twin's own `pawnHashValue`. I also check that neither key equals the key of the same colour before mirroring, as both kings stand on the same squares and only the rights tell the keys before and after mirroring apart.

The step test gives a concrete example with signs. For its position the present lines expect a black danger of 271, a white danger of 82 and a term of 271 - 82, which is 189. With the colours exchanged, white must get 271, black must get 82, and the term must be -189. Today nothing in that test would notice if the step charged the danger to the right king but added it with the wrong sign once white is the king in trouble. The new lines compare the mirrored term with `-term` and pin both dangers by number.

The negation is safe on the packed score. The existing check compares the whole 32-bit term with a plain 189, so the endgame half contributes nothing, and the negated value is a plain -189. For positions where I do not know the term, the support header's own mapping also negates the whole packed number, so the same comparison applies.

The hand-worked positions are sparse, so I add one test over `evaltest::referencePositions`, which are the perft reference positions and are full of pieces, castling rights and advanced pawns. There I work nothing out by hand. For each of them I compare the shelter value at both king squares, the active flags, the dangers and the step's term with those of the twin. That covers interactions which no row isolates, at the cost of six pairs of partial evaluations.

The limits of this are worth keeping in mind. A mirror check cannot tell whether a number is right, only that both colours agree on it, so the sums in the tables remain the real specification. It also does not cover left-right symmetry. I would not want to add that here, because castling is not symmetric between the wings.

No expectation is loosened. Each helper makes the comparisons that its loop makes now, with the same expected values and the same message labels, and then repeats them for the twin. The one visible difference on a failure is that the reported line is inside the helper, which makes the label more important, so every helper passes it on. If a twin ever fails while its row passes, that points straight at a rule written differently for the two colours, which is the mistake these checks are there to find.

@@ -13,6 +13,40 @@
 protected:
     static void SetUpTestSuite() { evaltest::initializeModules(); }
     Caches caches_;
+
+    // Each check below is made twice: on the position for the colour, and on
+    // the colour-mirrored position for the other colour, which must get the
+    // same value.
+
+    static void expectShelterValue(const Position& position, int32_t square, int32_t color, int32_t expected,
+                                   const char* why) {
+        Position mirrored = evaltest::mirrorPosition(&position);
+        EXPECT_EQ(getKingShelterValue(&position, square, color), expected) << why;
+        EXPECT_EQ(getKingShelterValue(&mirrored, square ^ 56, 1 - color), expected) << why << ", mirrored";
+    }
+
+    // One reset serves both reads: the key holds the king's square and
+    // colour, so the second read cannot hit the entry of the first.
+    void expectShelterEntry(const Position& position, int32_t color, int32_t expected, const char* why) {
+        Position mirrored = evaltest::mirrorPosition(&position);
+        caches_.reset();
+        EXPECT_EQ(getKingShelterEntry(&position, color, caches_.shelter.get()), expected) << why;
+        EXPECT_EQ(getKingShelterEntry(&mirrored, 1 - color, caches_.shelter.get()), expected)
+            << why << ", mirrored";
+    }
+
+    // A negative index: the king safety is not active.
+    void expectDanger(const Position& position, int32_t color, int32_t index, int32_t base, const char* why) {
+        Position twins[2] = {position, evaltest::mirrorPosition(&position)};
+        int32_t danger = kingDangerTable[index < 0 ? 0 : index] + base;
+        for (int32_t i = 0; i < 2; i++) {
+            const char* suffix = i == 0 ? "" : ", mirrored";
+            int32_t side = i == 0 ? color : 1 - color;
+            EvaluationState state = evaltest::runStepsThrough(5, &twins[i], &caches_);
+            EXPECT_EQ(state.kingSafetyActive[side], index >= 0) << why << suffix;
+            EXPECT_EQ(getKingDanger(&twins[i], &state, side), danger) << why << suffix;
+        }
+    }
 };
 
 TEST_F(KingSafetyTest, ShelterValues) {
@@ -43,7 +77,7 @@
     };
     for (const Case& c : cases) {
         Position position = positionFromFen(c.fen);
-        EXPECT_EQ(getKingShelterValue(&position, c.square, c.color), c.expected) << c.why;
+        expectShelterValue(position, c.square, c.color, c.expected, c.why);
     }
 }
 
@@ -64,8 +98,7 @@
     };
     for (const Case& c : cases) {
         Position position = positionFromFen(c.fen);
-        caches_.reset();
-        EXPECT_EQ(getKingShelterEntry(&position, c.color, caches_.shelter.get()), c.expected) << c.fen;
+        expectShelterEntry(position, c.color, c.expected, c.fen);
     }
 }
 
@@ -79,6 +112,16 @@
     Position noBlackRights = positionFromFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1");
     EXPECT_EQ(getKingShelterKey(&noBlackRights, WHITE), getKingShelterKey(&position, WHITE));
     EXPECT_NE(getKingShelterKey(&noBlackRights, BLACK), getKingShelterKey(&position, BLACK));
+
+    // Mirrored, K, Q and q become k, q and Q: white reads key 144 + 2, black
+    // 160 + 12. The kings stand on the same squares, the rights differ.
+    Position mirrored = evaltest::mirrorPosition(&position);
+    EXPECT_EQ(getKingShelterKey(&mirrored, WHITE),
+              mirrored.pawnHashValue ^ zobristKeys[0 * 64 + E1] ^ zobristKeys[144 + 2]);
+    EXPECT_EQ(getKingShelterKey(&mirrored, BLACK),
+              mirrored.pawnHashValue ^ zobristKeys[1 * 64 + E8] ^ zobristKeys[160 + 12]);
+    EXPECT_NE(getKingShelterKey(&mirrored, WHITE), getKingShelterKey(&position, WHITE));
+    EXPECT_NE(getKingShelterKey(&mirrored, BLACK), getKingShelterKey(&position, BLACK));
 
     // A miss stores the value under the key; a hit returns what is stored.
     uint64_t key = getKingShelterKey(&position, WHITE);
@@ -124,10 +167,7 @@
     };
     for (const Case& c : cases) {
         Position position = positionFromFen(c.fen);
-        EvaluationState state = evaltest::runStepsThrough(5, &position, &caches_);
-        int32_t index = c.index < 0 ? 0 : c.index;
-        EXPECT_EQ(state.kingSafetyActive[c.color], c.index >= 0) << c.why;
-        EXPECT_EQ(getKingDanger(&position, &state, c.color), kingDangerTable[index] + c.base) << c.why;
+        expectDanger(position, c.color, c.index, c.base, c.why);
     }
 }
 
@@ -141,6 +181,35 @@
     EXPECT_EQ(term, 271 - 82);
     EXPECT_EQ(state.kingDanger[BLACK], 271);
     EXPECT_EQ(state.kingDanger[WHITE], 82);
+
+    // Mirrored, the kings exchange their dangers and the term its sign.
+    Position mirrored = evaltest::mirrorPosition(&position);
+    EvaluationState mirroredState{};
+    int32_t mirroredTerm = evaltest::readTerm(6, &mirrored, &caches_, &mirroredState);
+    EXPECT_EQ(mirroredTerm, -term);
+    EXPECT_EQ(mirroredState.kingDanger[WHITE], 271);
+    EXPECT_EQ(mirroredState.kingDanger[BLACK], 82);
+}
+
+TEST_F(KingSafetyTest, MirroredReferencePositions) {
+    // No sums here: full boards, where both colours must agree.
+    for (const evaltest::ReferencePosition& reference : evaltest::referencePositions) {
+        Position position = positionFromFen(reference.fen);
+        Position mirrored = evaltest::mirrorPosition(&position);
+        EvaluationState state{}, mirroredState{};
+        int32_t term = evaltest::readTerm(6, &position, &caches_, &state);
+        int32_t mirroredTerm = evaltest::readTerm(6, &mirrored, &caches_, &mirroredState);
+        EXPECT_EQ(mirroredTerm, -term) << reference.name;
+        for (int32_t c = WHITE; c <= BLACK; c++) {
+            EXPECT_EQ(getKingShelterValue(&mirrored, mirrored.kingSquare[1 - c], 1 - c),
+                      getKingShelterValue(&position, position.kingSquare[c], c))
+                << reference.name << ", colour " << c;
+            EXPECT_EQ(mirroredState.kingSafetyActive[1 - c], state.kingSafetyActive[c])
+                << reference.name << ", colour " << c;
+            EXPECT_EQ(mirroredState.kingDanger[1 - c], state.kingDanger[c])
+                << reference.name << ", colour " << c;
+        }
+    }
 }
 
 } // namespace
